The clock screen shows the local time and the time since the program started, but it offers no way to time an interval of the user's own choosing. Add a stopwatch in the right-hand column, worked with the right mouse button: one press starts it from zero, the next stops it, and a third takes it off the screen. It should show hours, minutes, seconds and tenths under a Hungarian label, run correctly past midnight, and keep counting while the clock screen is closed. Until the right button is pressed, the screen should look as it does now.

The clock screen writes two digital times. One is the local time at (40, 220), built from `h`, `m` and `s`. The other, at (518, 180), is the difference between a fresh `DosGetTime()` and `StartTime`. That second figure is the only interval on the screen, and its starting point is fixed when the program starts. Someone who wants to time a phone call has to remember one reading and subtract it from another.

What is missing is a starting point that the user can set. I considered letting a press reset `StartTime`, because the subtraction and the readout exist already. But `StartTime` is declared in the shell's header as shared state, and the readout is meant to tell how long the program has been running. A separate stopwatch leaves that figure alone.

The input is the next question. The mouse interface declares `RightButton()` next to `LeftButton()`, and the left button is probably what closes the screen, so the right one is the natural control. With a single button the simplest scheme is a cycle of three states: hidden, running and stopped. A press moves to the next state, and the third press returns the screen to the way it looked before the first.

The button has to be read as an edge and not as a level. The loop polls many times during one click, so acting whenever `RightButton()` is true would race through all three states in an instant. I keep the previous reading in `buttonWasDown` and act only when the button is down now and was up on the pass before. `ClockScreen` sets that flag to true on entry, so a right button already held when the screen opens does nothing until it has been let go.

The state lives at file level next to `lastHands`, not inside `ClockScreen`. The screen is opened from the menu and also directly by the article reader, and a stopwatch that died on leaving would be of little use to someone who wants to read in the meantime. Because only the starting moment is stored, nothing has to run while the screen is closed. The elapsed time is worked out again on return, whichever way the screen is opened.

Reopening needs one extra step. The screen is cleared before `ClockScreen` runs, so the record of what was last drawn is no longer true. Setting `shownTenths` to -1 on entry says that nothing is drawn, and the first pass then writes both the label and the value. A stopped stopwatch comes back in the same way with its frozen value, and a hidden one stays hidden.

For the arithmetic I count hundredths of a second since midnight, because `DosTime` carries a `hundredths` field. A start at 10:15:20.40 is stored as 3692040, and a stop at 10:16:32.95 reads 3699295. The difference is 7255 hundredths, or 725 whole tenths, and the screen shows 00:01:12.5. The present lines can only give those two moments as local times, 10:15:20 and 10:16:32, and leave the subtraction to the user.

Midnight is where this could go wrong, and the time since start already solves the problem for whole seconds by bringing a negative difference back into one day. I move that step into `WithinDay`, which takes the length of a day in the caller's unit. A start at 23:59:58.00 is 8639800 and a reading at 00:00:03.50 is 350. The difference is -8639450, which becomes 550 and shows as 00:00:05.5. The existing example, -86385 seconds becoming 15, still holds, and its explanation moves along with the calculation.

The same limit comes with it: after 24 hours the count starts over. The stopwatch could avoid this only by storing a date as well and counting days between dates, which is a lot of machinery for a readout of this kind. The time since start behaves the same way, so the two figures stay consistent, and the new comments state the limit.

A third readout in the same format would mean a third copy of the run of `AppendDecimal` and `AppendText` calls. I gather them in `AppendClockTime`, which takes seconds and the minimum number of hour digits. The local time passes 1 and the time since start passes 2, which matches the present calls. At 9:05:07 the argument is 32707 seconds and the text is still 9:05:07, while an elapsed time of 15 seconds is still 00:00:15. `SecondsSinceMidnight` is a template because `DosTime` and `TimeOfDay` are two separate types with the same fields.

Drawing should happen only when there is something new to show. `DrawStopwatch` compares the current tenth with `shownTenths` and returns if they are equal, so the value is wiped and rewritten at most ten times a second and not on every pass. While the stopwatch is stopped the tenth does not change, so nothing is redrawn. Tenths are also about as fine as the clock deserves, since the BIOS count advances only about 18.2 times a second. Showing hundredths would suggest a precision that is probably not there.

The position follows the column already in use. The time since start sits at x 518 and its box ends at y 200, so the label goes at (510, 220) and the value at (518, 240). The value always has ten characters, because the hours are padded to two digits and stay below 24. At 8 pixels each it ends before x 598, inside a box that runs to x 604. The third press fills the area from (510, 220) to (604, 260) with colour 0, which covers both lines of text.

The place in the loop matters because of `TextColour`. The stopwatch sets it to 213, the colour of the digital times, and the loop assigns 245 before it looks at the date. Calling `UpdateStopwatch` just ahead of that assignment means the date block is still redrawn in 245. The per-second tone probably holds the loop for about a tick, so a press during it is noticed slightly late, which is acceptable for a stopwatch worked by hand. The other thing to check is whether the article reader gives the right button a meaning of its own that could be triggered when the clock screen closes.

A test should first pin down that without a right press the area of the stopwatch stays at colour 0 and the two existing times keep their text. It should then go through the cycle: start, a changed tenth, stop with a steady value, and a third press that clears the area. Further cases are one long press counting once, a button held on entry being ignored, a run across midnight, and leaving and reopening the screen while the stopwatch runs. The last should show the full interval, including the time spent elsewhere.

@@ -5,6 +5,9 @@
  * second to the next so that they can be wiped. The screen must be cleared and the pointer hidden
  * beforehand: OpenClockScreen does this for the menu, while the article reader does it itself and
  * calls ClockScreen directly.
+ *
+ * The right button works a stopwatch below the time since start: one press starts it, the next
+ * stops it, and the third takes it off the screen. It goes on counting while the screen is closed.
  */
 #include "shell/clockscreen.h"
 
@@ -36,6 +39,9 @@
     ToCp852<10>("Szeptember"), ToCp852<10>("Október"), ToCp852<10>("November"),
     ToCp852<10>("December")};
 constexpr auto kLocalTime = ToCp852<16>("Helyi idő :");
+constexpr auto kStopwatchLabel = ToCp852<16>("Stopper :");
+
+constexpr int32_t kSecondsPerDay = 86400;
 
 constexpr int kCentreX = 320, kCentreY = 248;
 
@@ -43,6 +49,19 @@
   uint16_t x1, y1, x2, y2;
 };
 Hand lastHands[3];
+
+// Each press of the right button moves to the next state, and from the last back to the first.
+enum class StopwatchState { kHidden, kRunning, kStopped };
+
+struct Stopwatch {
+  StopwatchState state = StopwatchState::kHidden;
+  int32_t startedAt = 0;      // hundredths of a second since midnight
+  int32_t stoppedAfter = 0;   // hundredths of a second, set when the stopwatch is stopped
+  int32_t shownTenths = -1;   // the value on the screen, or -1 when none is drawn
+  bool buttonWasDown = true;  // the right button at the previous poll
+};
+// Outlives ClockScreen, so that a running stopwatch can be left and looked at again later.
+Stopwatch stopwatch;
 
 void DrawDateBlock(const DosDate& date) {
   PString line;
@@ -58,6 +77,29 @@
   DrawText(40, 180, kDayNames[date.dayOfWeek % 7].bytes);
 }
 
+// Takes a DosTime or the shell's TimeOfDay.
+template <typename Time>
+int32_t SecondsSinceMidnight(const Time& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Brings a negative difference of two times back into one day, whose length is given in the same
+// unit. Started at 23:59:50 and read at 00:00:05, the difference is -86385 seconds, which becomes
+// 15. The count starts over after 24 hours.
+int32_t WithinDay(int32_t difference, int32_t day) {
+  return ((difference % day) + day) % day;
+}
+
+// Appends hours, minutes and seconds with colons between them, the hours with at least
+// `hourDigits` digits.
+void AppendClockTime(PString& s, int32_t seconds, int hourDigits) {
+  AppendDecimal(s, static_cast<uint32_t>(seconds / 3600), hourDigits);
+  AppendText(s, ":");
+  AppendDecimal(s, static_cast<uint32_t>(seconds / 60 % 60), 2);
+  AppendText(s, ":");
+  AppendDecimal(s, static_cast<uint32_t>(seconds % 60), 2);
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int16_t RoundEven(long double v) {
   // Uses the current rounding mode, which is to-nearest-even by default: 2.5 gives 2 and 3.5 gives
@@ -78,9 +120,65 @@
   return h;
 }
 
+int32_t HundredthsNow() {
+  DosTime t = DosGetTime();
+  return SecondsSinceMidnight(t) * 100 + t.hundredths;
+}
+
+// What the stopwatch has counted, in hundredths of a second.
+int32_t StopwatchElapsed() {
+  if (stopwatch.state == StopwatchState::kStopped) return stopwatch.stoppedAfter;
+  return WithinDay(HundredthsNow() - stopwatch.startedAt, kSecondsPerDay * 100);
+}
+
+// Writes the value when its tenth has changed, and the label too when nothing is drawn yet.
+void DrawStopwatch() {
+  int32_t tenths = StopwatchElapsed() / 10;
+  if (tenths == stopwatch.shownTenths) return;
+  TextColour = 213;
+  if (stopwatch.shownTenths < 0) DrawText(510, 220, kStopwatchLabel.bytes);
+  PString value;
+  AppendClockTime(value, tenths / 10, 2);
+  AppendText(value, ".");
+  AppendDecimal(value, static_cast<uint32_t>(tenths % 10));
+  FillBox(518, 240, 604, 260, 0);
+  DrawText(518, 240, value);
+  stopwatch.shownTenths = tenths;
+}
+
+// Polls the right button and brings the stopwatch on the screen up to date.
+void UpdateStopwatch() {
+  // Only the change from up to down counts, or one click would run through all the states.
+  bool down = RightButton();
+  bool pressed = down && !stopwatch.buttonWasDown;
+  stopwatch.buttonWasDown = down;
+  if (pressed) {
+    switch (stopwatch.state) {
+      case StopwatchState::kHidden:
+        stopwatch.startedAt = HundredthsNow();
+        stopwatch.state = StopwatchState::kRunning;
+        break;
+      case StopwatchState::kRunning:
+        stopwatch.stoppedAfter = StopwatchElapsed();
+        stopwatch.state = StopwatchState::kStopped;
+        break;
+      case StopwatchState::kStopped:
+        FillBox(510, 220, 604, 260, 0);
+        stopwatch.shownTenths = -1;
+        stopwatch.state = StopwatchState::kHidden;
+        break;
+    }
+  }
+  if (stopwatch.state != StopwatchState::kHidden) DrawStopwatch();
+}
+
 }  // namespace
 
 void ClockScreen() {
+  // The screen has just been cleared, so a stopwatch left on has to be drawn afresh. A right
+  // button already held down must be let go before it counts.
+  stopwatch.shownTenths = -1;
+  stopwatch.buttonWasDown = true;
   DosDate date = DosGetDate();
   DrawDateBlock(date);
   DrawText(510, 160, kLocalTime.bytes);
@@ -136,11 +234,7 @@
       // The old digits are cleared first because the text can get shorter, as when 23 turns to 0.
       FillBox(40, 220, 110, 240, 0);
       PString time;
-      AppendDecimal(time, h);
-      AppendText(time, ":");
-      AppendDecimal(time, m, 2);
-      AppendText(time, ":");
-      AppendDecimal(time, s, 2);
+      AppendClockTime(time, SecondsSinceMidnight(now), 1);
       DrawText(40, 220, time);
 
       SpeakerTone(1700);
@@ -149,20 +243,15 @@
       previousSecond = s;
 
       DosTime t = DosGetTime();
-      int32_t elapsed = (t.hour * 3600 + t.minute * 60 + t.second) -
-                        (StartTime.hour * 3600 + StartTime.minute * 60 + StartTime.second);
-      // Brings a negative difference back into one day. Started at 23:59:50 and read at 00:00:05,
-      // the difference is -86385, which becomes 15. The count starts over after 24 hours.
-      elapsed = ((elapsed % 86400) + 86400) % 86400;
+      int32_t elapsed =
+          WithinDay(SecondsSinceMidnight(t) - SecondsSinceMidnight(StartTime), kSecondsPerDay);
       FillBox(518, 180, 588, 200, 0);
       PString since;
-      AppendDecimal(since, static_cast<uint32_t>(elapsed / 3600), 2);
-      AppendText(since, ":");
-      AppendDecimal(since, static_cast<uint32_t>(elapsed / 60 % 60), 2);
-      AppendText(since, ":");
-      AppendDecimal(since, static_cast<uint32_t>(elapsed % 60), 2);
+      AppendClockTime(since, elapsed, 2);
       DrawText(518, 180, since);
     }
+    // Before the colour is set for the date, because drawing the stopwatch changes it.
+    UpdateStopwatch();
     TextColour = 245;
     DosDate again = DosGetDate();
     // The weekday changes at midnight, so comparing it is enough to notice a new date while the
